The field tests build a table with thirteen column types, but several read-side checks look at only a few of them. Stored widths are checked for four columns, the graphic column's value is never read back, and most typed getters on a null row go untested. A wrong class, width or type for an unchecked column would go unnoticed. Please make these tests cover the remaining types: field class, size and stored width, the graphic value, null numbers and dates, refused integer and boolean reads, and the field definitions. Keep what is already checked.

AllTypes exists so that one table can show how each column type behaves, yet the checks built on it sample that table unevenly. The DataSize checks name S, L, B and D and stop there. The comment over the value cases says outright that the graphic column is left out. The definition checks look up the type of "dt" and the size of the first entry, although they first assert that there are 13 definitions. These are gaps in the tests, not faults in the field classes, so I only need to add expectations that the framework already meets.

The class checks need the most thought, because a dynamic_cast to a base class is a weak test. TSmallintField and TAutoIncField both derive from TIntegerField, so a successful cast of I to TIntegerField would still pass if the dataset created a TSmallintField for it. The same holds for TFloatField with TCurrencyField, TDateTimeField with TDateField, and TBlobField with TMemoField. For I, F, DT and BL I therefore pair the cast that must succeed with casts to the derived classes that must fail. TBooleanField has no such derived class among the headers I know, so one cast is enough for B.

The graphic column is the exception. The blob header says that TBlobField is also the base of the graphic column, so a cast of G to TBlobField is safe to expect. I do not name the graphic class itself, because that would mean relying on a header this test does not include. The loop over the fields helps here: it can compare each field's DataType with the DataType of the definition at the same index. If G were given a plain blob field that reports ftBlob while its definition says ftGraphic, that comparison would catch it.

An exact comparison with typeid would be shorter than pairs of casts. I stay with dynamic_cast because the neighbouring checks for C, D, A and M use it already, and because the failing casts state which mix-ups matter. It also avoids another include.

For widths, a small table is better than nine more pairs of single lines. Each row holds the column name, its Size and its DataSize, and the loop uses SCOPED_TRACE so that a failure names the column. The five existing expectations stay as values: S still expects 10 and 11, L expects 8, B expects 2 and D expects 4. The other widths come from the class headers: 2 for the 16-bit integer, 4 for the 32-bit and auto-increment columns, 8 for float, currency and date-time. Memo and blob take 0 because their values live outside the record, and the graphic column should inherit that 0 from TBlobField.

DT shows the difference the table makes. Under the present lines, a TDateTimeField whose DataSize returned 4 instead of 8 would pass these width checks, because only the date column D is measured and 4 is correct there. With the row {"DT", 0, 8}, the same mistake fails and the trace says DT. The 0 in the middle matters too, since TField documents Size as characters for strings and 0 for the others, and the present lines check Size only for S.

The graphic value needs just one more case. The first row of AllTypes stores "picture" in G, so the case expects both the text and the variant to be "picture", in the same form as the "blob" case beside it. TBlobField reads its value whole through a stream, and the test dataset probably stores graphic bytes the same way as blob bytes. I leave DisplayText for G alone, because the placeholder a graphic field shows is not something I can derive from the headers. The comment that excludes the graphic column becomes false, so it has to change as well.

On the null row, the typed getters around this place are checked for I, L, F and B. TField promises the type's zero for any null field, so SI and A should give 0 as integers, C should give 0 as a float, and D and DT should give 0 as date-times. The dates are the interesting ones. Their native forms count days from the year 1, so converting a null as if it were a stored zero would give a large negative TDateTime, not 0. Today that mistake would pass the typed getter checks here; with the new expectations it fails for both columns.

Refused reads follow from the class headers as well. The date, date-time and blob classes do not override GetAsInteger, and the integer, largeint, float, date and blob classes do not override GetAsBoolean. They all fall back to TField, which raises the access error with the field's name. I therefore expect AsInteger on D to give "Cannot access field 'D' as type Integer" and AsBoolean on F to give "Cannot access field 'F' as type Boolean".

I put those reads after the loop that runs the error cases instead of inside its table. The table probably depends on its order, because some of its calls need a particular dataset state, and extra rows in the middle would shift that sequence. After the loop the order no longer matters, since a getter that refuses its type does not depend on edit mode. The reads still come before Cancel and Close, so the fields are still bound when they run.

The definitions get a list of types in column order, checked together with FieldNo and Size. This runs before Open, so it tests InitFieldDefs by itself, without help from the field components. FieldNo should be i + 1, and Size should be 10 for the first definition and 0 for the rest. If L were described as ftInteger, the present lines would accept it as long as the count stayed at 13; the list rejects it and names the column.

I leave the setters out, because writing touches conversion, editing and posting, which is a separate subject from how each type is described and read. The assertions only add to what is already expected, and no header or helper has to change with them. What remains to be confirmed by running the suite is mainly the graphic column, where I rely on inheritance from TBlobField and on the test dataset treating it like a blob.

@@ -69,6 +69,19 @@
   EXPECT_NE(dynamic_cast<TDateField*>(&ds->FieldByName("D")), nullptr);
   EXPECT_NE(dynamic_cast<TAutoIncField*>(&ds->FieldByName("A")), nullptr);
   EXPECT_NE(dynamic_cast<TMemoField*>(&ds->FieldByName("M")), nullptr);
+  EXPECT_NE(dynamic_cast<TBooleanField*>(&ds->FieldByName("B")), nullptr);
+  // The classes below are bases of other field classes, so a cast that succeeds would accept a
+  // derived field too; the casts that must fail rule those out. The graphic field is a blob field.
+  EXPECT_NE(dynamic_cast<TIntegerField*>(&ds->FieldByName("I")), nullptr);
+  EXPECT_EQ(dynamic_cast<TSmallintField*>(&ds->FieldByName("I")), nullptr);
+  EXPECT_EQ(dynamic_cast<TAutoIncField*>(&ds->FieldByName("I")), nullptr);
+  EXPECT_NE(dynamic_cast<TFloatField*>(&ds->FieldByName("F")), nullptr);
+  EXPECT_EQ(dynamic_cast<TCurrencyField*>(&ds->FieldByName("F")), nullptr);
+  EXPECT_NE(dynamic_cast<TDateTimeField*>(&ds->FieldByName("DT")), nullptr);
+  EXPECT_EQ(dynamic_cast<TDateField*>(&ds->FieldByName("DT")), nullptr);
+  EXPECT_NE(dynamic_cast<TBlobField*>(&ds->FieldByName("BL")), nullptr);
+  EXPECT_EQ(dynamic_cast<TMemoField*>(&ds->FieldByName("BL")), nullptr);
+  EXPECT_NE(dynamic_cast<TBlobField*>(&ds->FieldByName("G")), nullptr);
   // The auto-increment field is expected to be read-only with no setting, which the SetAsInteger
   // error case later relies on.
   EXPECT_TRUE(ds->FieldByName("A").ReadOnly());
@@ -77,14 +90,24 @@
   for (int i = 0; i < ds->FieldCount(); ++i) {
     EXPECT_EQ(ds->Fields()[i]->FieldNo(), i + 1);
     EXPECT_EQ(ds->Fields()[i]->Index(), i);
-  }
-  // DataSize is the stored width, not the logical size: the size-10 string takes 11, the 64-bit
-  // integer 8, the boolean 2 and the date 4.
-  EXPECT_EQ(ds->FieldByName("S").Size(), 10);
-  EXPECT_EQ(ds->FieldByName("S").DataSize(), 11);
-  EXPECT_EQ(ds->FieldByName("L").DataSize(), 8);
-  EXPECT_EQ(ds->FieldByName("B").DataSize(), 2);
-  EXPECT_EQ(ds->FieldByName("D").DataSize(), 4);
+    EXPECT_EQ(ds->Fields()[i]->DataType(), ds->FieldDefs()[i].DataType());
+  }
+  // Size counts characters and is 0 for all but the string. DataSize is the stored width: the
+  // size-10 string takes 11, and the memo, blob and graphic columns take 0 because their values
+  // live outside the record.
+  struct Case {
+    const char* field;
+    int size;
+    int dataSize;
+  };
+  const Case cases[] = {
+      {"S", 10, 11}, {"SI", 0, 2}, {"I", 0, 4}, {"L", 0, 8}, {"F", 0, 8}, {"C", 0, 8}, {"B", 0, 2},
+      {"D", 0, 4}, {"DT", 0, 8}, {"A", 0, 4}, {"M", 0, 0}, {"BL", 0, 0}, {"G", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ds->FieldByName(c.field).Size(), c.size);
+    EXPECT_EQ(ds->FieldByName(c.field).DataSize(), c.dataSize);
+  }
 }
 
 TEST(Fields, ValuesAsTextAndVariant) {
@@ -96,7 +119,7 @@
     TVariant variant;
   };
   // Each case pairs the text form with the variant form, for example 1 << 40 as the text
-  // 1099511627776; the graphic column is left out.
+  // 1099511627776; the memo, blob and graphic columns give their stored bytes in both forms.
   const Case cases[] = {
       {"S", "Abc", "Abc"},
       {"SI", "12", 12},
@@ -110,6 +133,7 @@
       {"A", "7", 7},
       {"M", "memo text", "memo text"},
       {"BL", "blob", "blob"},
+      {"G", "picture", "picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -148,6 +172,12 @@
   // Typed getters on a null field give the zero value rather than an error.
   EXPECT_EQ(ds->FieldByName("I").AsInteger(), 0);
   EXPECT_EQ(ds->FieldByName("L").AsLargeInt(), 0);
+  EXPECT_EQ(ds->FieldByName("SI").AsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName("A").AsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName("C").AsFloat(), 0);
+  // The native date forms count from the year 1, but a null date still reads as TDateTime 0.
+  EXPECT_EQ(ds->FieldByName("D").AsDateTime(), 0);
+  EXPECT_EQ(ds->FieldByName("DT").AsDateTime(), 0);
   EXPECT_EQ(ds->FieldByName("F").AsFloat(), 0);
   EXPECT_FALSE(ds->FieldByName("B").AsBoolean());
 }
@@ -232,6 +262,15 @@
        "Could not convert variant of type (Array) into type (String)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+  // Types without an integer or boolean reading refuse it, and the text names the field.
+  for (const char* name : {"D", "DT", "M", "BL", "G"}) {
+    EXPECT_EQ(ErrorOf([&] { ds->FieldByName(name).AsInteger(); }),
+              "Cannot access field '" + std::string(name) + "' as type Integer");
+  }
+  for (const char* name : {"SI", "L", "F", "C", "D", "DT", "A", "M", "BL", "G"}) {
+    EXPECT_EQ(ErrorOf([&] { ds->FieldByName(name).AsBoolean(); }),
+              "Cannot access field '" + std::string(name) + "' as type Boolean");
+  }
   // Cancel drops whatever the setters left behind and returns to browse mode before Close.
   ds->Cancel();
   ds->Close();
@@ -341,6 +380,16 @@
   EXPECT_EQ(ds->FieldDefs().Count(), 13);
   EXPECT_EQ(ds->FieldDefs().FindDef("dt").DataType(), ftDateTime);
   EXPECT_EQ(ds->FieldDefs()[0].Size(), 10);
+  // One definition per column, in table order and numbered from 1; only the string has a size.
+  const TFieldType types[] = {ftString, ftSmallint, ftInteger, ftLargeint, ftFloat,
+                              ftCurrency, ftBoolean, ftDate, ftDateTime, ftAutoInc,
+                              ftMemo, ftBlob, ftGraphic};
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(ds->FieldDefs()[i].Name());
+    EXPECT_EQ(ds->FieldDefs()[i].DataType(), types[i]);
+    EXPECT_EQ(ds->FieldDefs()[i].FieldNo(), i + 1);
+    EXPECT_EQ(ds->FieldDefs()[i].Size(), i == 0 ? 10 : 0);
+  }
   EXPECT_EQ(ds->FieldDefs().Find("A")->Attributes(), static_cast<TFieldAttributes>(faReadonly));
   // Adding "s" fails because S exists, again without regard to case.
   EXPECT_EQ(ErrorOf([&] { ds->FieldDefs().Add("s", ftString, 3); }), "Duplicate field name 's'");
